positional_score returns early when the partial score clears the search window by a lazy margin, but nothing shows whether the skipped terms would have brought the score back inside the window. Anyone tuning those margins is guessing. Please add a build option, EVAL_AUDIT_LAZY, off by default, that compares each lazy exit with the full positional score. When the process ends normally after at least one such exit, it should report on stderr, per margin, the number of exits, how many were wrong and the worst miss. Scores must stay the same with or without it.

positional_score has two lazy exits. Each one turns the running total to the side to move with fromWhite, asks outsideWindow whether that value v is at least beta plus a margin or at most alpha minus it, and if so counts a lazyCutoffs and returns v. The terms that would still have been added are skipped. The first exit uses either kLazyMarginLowMaterial, which is 210, or kLazyMargin, which is 280. The second uses kLazyMarginEndgame, which is 192.

Each margin is a promise that the skipped terms cannot add up to more than that amount against the exit. Nothing in the present lines tests the promise. The lazyCutoffs counter says how often an exit is taken, but not whether it is right, so a margin that is too small looks like a faster search. What is missing is a comparison between the exit and the score a full evaluation would give.

A concrete case shows the gap. Take alpha 49, beta 50 and margin 280, with v at 340. Since 340 is at least 330, the function returns 340 and the search may treat the position as failing high. If the full score is 36, that conclusion is wrong by 14, and today no trace of it remains. With the option defined, the call still returns 340, but the tally for margin 280 gains one exit and one wrong exit, and its worst miss becomes at least 14. If the full score is 120 instead, the miss is minus 70, so only the exit count grows.

The low side mirrors this. With the same window, v at -231 equals alpha minus 280, so the exit is taken. A full score of 60 lies 11 above alpha, and the exit is wrong by 11. A full score of 48 is still below alpha, so the exit is right. The miss is therefore beta minus full for a high exit and full minus alpha for a low one, and only a positive miss counts as wrong. A full score exactly on the bound does not, which matches the usual reading of a fail-high at beta or a fail-low at alpha.

For the full score I call positional_score again with bounds of -kMateScore and kMateScore and no eval-cache entry. Reusing the function is better than writing a second path that runs the remaining terms, because a copy would drift from the real evaluation with the next new term. kMateScore is 10000, so the partial total would have to pass 10000 plus a margin before the inner call could exit lazily itself. Positional terms do not come near that, so the recursion stops after one level.

The inner call returns a finished score, and scoring.h promises that such a score is a multiple of 4. That is the right value to compare, because it is what the search would have received without the lazy exit. It does mean that a full total only just beyond the bound can round to the other side and count as a small miss. Anyone reading the report should treat a worst miss of one to three points as rounding noise.

Side effects need care. The inner call bumps the evaluation counters, and the statistics would then describe the audit instead of the search. I copy caches.counters before the call and put the copy back afterwards. The caches themselves stay warmed: an inner evaluation can fill a king-pawn record, so a later probe may hit where it would otherwise miss. That can shift hit rates slightly in an audit build, but not scores, since the records are keyed by what they hold. Passing a null entry also keeps the full score out of the position's eval-cache slot.

I considered an always-on check and a runtime switch. A full evaluation at each exit removes exactly the saving the exit exists for, so it cannot be on by default, and a runtime flag would add a load and a branch to very hot code for something only a tuner wants. A build definition fits better. I turn the macro into a constexpr bool and test that in an ordinary if, so the audit code is compiled and type-checked in every build, while the optimiser can drop the call when the constant is false.

Each search thread owns its ScoringCaches, so tallies kept there would need a header change and a merge. The tallies live in one process-wide object instead, with atomic counts and a compare-exchange loop for the maximum. Contention does not matter in a build that is slow on purpose. The tallies are looked up by the margin value, which works because 210, 280 and 192 differ. If someone later sets two margins equal, the earlier one in the table collects the exits of both, and the report is still true for that value.

The report comes from the destructor of that object, a function-local static that is created at the first audited exit. A normal build never constructs it and prints nothing, and neither does an audit build in which no lazy exit happens. Once it exists, it prints one line for each of the three margins, including any with zero exits. I send it to stderr because stdout may carry the engine protocol. A process that ends by abort or _exit skips destructors and loses the report, which is acceptable for a tuning tool.

tools/evalbench.cpp only calls evalu8, which probably passes a window too wide for a lazy exit, so useful numbers have to come from a real search. That is also the better sample, because the windows there are the ones the margins have to serve.

A test in an audit build should call positional_score with a narrow window that forces an exit, and check that the returned value and lazyCutoffs match what a normal build gives. It should also check that the counters rise as they would for a single evaluation. For the report itself, comparing the wrong count with a separate full-window call on the same position pins down the sign of the miss on both sides of the window. The existing tests run in the default build, where the condition is constant false, so they should see no difference.

@@ -6,10 +6,14 @@
  * endgame does the same without king cover. Lazy exits return an unrounded score and leave the
  * eval-cache slot without one. evalu8 tries draw and bitbase answers on small material, then adds
  * the material balance.
+ * A build with EVAL_AUDIT_LAZY defined also evaluates in full at each lazy exit and reports on
+ * stderr, when the process ends, how often each lazy margin was too small.
  */
 #include "eval/scoring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,6 +34,15 @@
 constexpr int kTransitionLevel = 13;
 constexpr int kWeakOnOpenFile = 8;
 constexpr int kTrappedBishop = 100;
+
+// Defining EVAL_AUDIT_LAZY checks the lazy margins below against full evaluations, for tuning
+// them. Each lazy exit then costs a full evaluation, so this is a build option and off by default.
+#ifdef EVAL_AUDIT_LAZY
+constexpr bool kAuditLazyExits = true;
+#else
+constexpr bool kAuditLazyExits = false;
+#endif
+
 constexpr int kLazyMarginLowMaterial = 210;
 constexpr int kLazyMargin = 280;
 constexpr int kLazyMarginEndgame = 192;
@@ -214,6 +227,58 @@
   return v >= beta + margin || v <= alpha - margin;
 }
 
+// Tallies for each lazy margin how many exits were taken and how many were wrong, that is, the
+// full score fell short of the bound the exit claimed. Prints the tallies when it is destroyed.
+// One instance serves all search threads, hence the atomics.
+class LazyAudit {
+ public:
+  ~LazyAudit() {
+    // The report goes to stderr, since stdout may carry the engine protocol.
+    for (const Tally& tally : tallies) {
+      std::fprintf(stderr, "lazy margin %d: %llu exits, %llu wrong, worst by %d\n", tally.margin,
+                   static_cast<unsigned long long>(tally.exits.load()),
+                   static_cast<unsigned long long>(tally.wrong.load()), tally.worst.load());
+    }
+  }
+
+  // miss is the distance by which the full score fell short of the bound; zero or less means that
+  // the exit was right.
+  void add(int margin, int miss) {
+    for (Tally& tally : tallies) {
+      if (tally.margin != margin) continue;
+      ++tally.exits;
+      if (miss <= 0) return;
+      ++tally.wrong;
+      int worst = tally.worst.load();
+      while (miss > worst && !tally.worst.compare_exchange_weak(worst, miss)) {
+      }
+      return;
+    }
+  }
+
+ private:
+  struct Tally {
+    int margin;
+    std::atomic<uint64_t> exits{0};
+    std::atomic<uint64_t> wrong{0};
+    std::atomic<int> worst{0};
+  };
+
+  Tally tallies[3] = {{kLazyMarginLowMaterial}, {kLazyMargin}, {kLazyMarginEndgame}};
+};
+
+// Compares a lazy exit that returns v with the full score of the position.
+void auditLazyExit(const Board& board, ScoringCaches& caches, int v, int alpha, int beta,
+                   int margin) {
+  static LazyAudit audit;
+  // The extra evaluation must not show in the statistics of the search.
+  const ScoringCounters saved = caches.counters;
+  // Bounds of mate size keep this call from taking a lazy exit itself.
+  int full = positional_score(board, caches, -kMateScore, kMateScore, nullptr);
+  caches.counters = saved;
+  audit.add(margin, v >= beta + margin ? beta - full : full - alpha);
+}
+
 }  // namespace
 
 void Scoring::init() {
@@ -305,6 +370,7 @@
     int margin = std::max(lw, lb) <= kLazyLowMaterialLevel ? kLazyMarginLowMaterial : kLazyMargin;
     int v = fromWhite(board, s);
     if (outsideWindow(v, alpha, beta, margin)) {
+      if (kAuditLazyExits) auditLazyExit(board, caches, v, alpha, beta, margin);
       ++counters.lazyCutoffs;
       return v;
     }
@@ -320,6 +386,7 @@
   if (lw + lb > 0 && std::abs(w.passerCount - b.passerCount) <= 1) {
     int v = fromWhite(board, s);
     if (outsideWindow(v, alpha, beta, kLazyMarginEndgame)) {
+      if (kAuditLazyExits) auditLazyExit(board, caches, v, alpha, beta, kLazyMarginEndgame);
       ++counters.lazyCutoffs;
       return v;
     }
